GetString in CDeviceDatabase finds a text only when the language it is given matches the stored language name in full. A regional or locale-style name such as "de-AT" or "de_AT.UTF-8" therefore gets the fallback text, usually English, even when the database has a German one. Such names should get the text of their bare language before the fallback is considered, and a fallback name with a region should work the same way. A text stored under the full name must still win, and plain codes such as "de" must give what they give today.

GetString asks for the text in the given language and, if the answer is empty, asks once more in the fallback language. Each question goes through QueryString, which binds the language string unchanged to the second placeholder of kStringQuery, where it is compared with [Language] = ?. Nothing between the caller and the database looks at the shape of the language name. A name that carries a region is therefore just a different string from the bare code.

The stored languages are most likely two-letter codes. The fixed record for ZBT_STRINGS keeps Language in a char[3], which leaves room for two characters and the terminator, and the callers I know of pass "en" as the fallback. A caller that hands over a name taken from a locale or a language tag will therefore hardly ever match a row directly. The result is not an error but a silent switch to English, which is easy to overlook.

Take id 1, whose German text is "Druckverlust". With language "de" and fallback "en", the first query finds it. With "de-AT" and "en", the present code queries "de-AT", gets an empty string if no such row exists, and then queries "en", so the user reads the English text. With the new code the names tried are "de-AT", "de" and "en" in that order, the second one answers, and the result is "Druckverlust".

I want the full name to stay first in that order. If a database ever holds a row for "de-AT", that row is more specific than the one for "de" and should be preferred, and a caller who gets it today must keep getting it. The bare language comes directly after its full name and before the fallback, because a general German text serves an Austrian reader better than an English one.

The bare language is everything before the first of the characters '-', '_', '.' and '@'. The hyphen covers language tags such as "de-AT", and the underscore covers locale names such as "de_AT". The dot and the at sign cover locale names without a territory, such as "de.UTF-8" and "de@euro". For "de_AT.UTF-8" the cut falls at the underscore, so the encoding behind it needs no handling of its own.

I considered dropping one part at a time from the right, so that "zh-Hant-TW" would try "zh-Hant" before "zh". That is the more general scheme, but it costs extra queries for names that a two-character language column probably never holds. A single cut gives at most two names per argument. The intermediate form can be added later in the same helper if the data ever calls for it.

Another option is to widen the SQL itself, for instance by matching a prefix or by listing several languages in one statement. Then the statement would also have to rank its rows, so that the full name beats the bare one and both beat the fallback. It would also have to skip rows whose text is empty, which the present code treats like missing rows. Keeping kStringQuery as it is and choosing the names in C++ leaves that order easy to read, and QueryString keeps its simple contract.

Collecting the names in a list also makes repeats easy to avoid. For a plain code the bare language equals the full name, so without a check "de" would be queried twice in a row. The same check covers a fallback equal to the language. With "en" and "en" and a missing id, the present code runs the same query twice, while the new code runs it once and still returns an empty string. For "en-GB" with fallback "en", the list is just "en-GB" and "en".

Plain codes see no other difference. For "de" with "en" the list holds exactly those two names, and the loop stops at the first text that is not empty, which is the rule the present if statement expresses. A null fallback adds nothing to the list. A null language or an id below 1 still returns before any name is looked at. The escape replacement runs on whichever text was found, as it does now.

Two odd inputs need a decision. A name that begins with a separator, such as "-AT", has an empty bare part, and I leave that part out because an empty language is not something the caller asked for. An empty language string given as the full name is still queried, since the present code does that too and I see no reason to change it. Letter case also stays as the caller wrote it, because plain codes are passed through unchanged today.

The cost is small. A name with a region can cause one query more than before for each argument, so there are at most four, and only when the earlier ones find nothing. Building a short vector of short strings is negligible beside executing a statement. The helpers need no access to the class, so they can live in the anonymous namespace, and the signatures of GetString and QueryString stay as they are. The description at the top of the file and the comment on the query should mention the new lookup order.

A test should pin down that "de-AT", "de_AT.UTF-8" and "de@euro" each give "Druckverlust" for id 1 with fallback "en", and that an unknown language with fallback "en-GB" gives the English text. It should also check that "de" and "en" still give their own texts, that an unknown language with a null fallback gives an empty string, and that "-AT" simply reaches the fallback. If the test data can hold a row for a regional name, a case in which that row beats the bare language would protect the order.

@@ -2,12 +2,18 @@
  * Opens the device database in fixed steps: the data source, then the session, then the version
  * read, then the table commands. Each failure closes what was opened before, so Connect leaves
  * either everything open or nothing. VisitCommands is the single list of commands shared by
- * opening and closing. Localized strings are fetched by a parameterized query on the open session
- * with a fallback language.
+ * opening and closing. Localized strings are fetched by a parameterized query on the open session:
+ * first in the language as named, then in its bare language ("de" for "de-AT"), then in the
+ * fallback language in the same two steps.
  */
 #include "common/devicedb/CDeviceDatabase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/oledb/DatabaseLocation.h"
 #include "platform/oledb/DynamicAccessor.h"
@@ -22,8 +28,45 @@
 // file.
 constexpr const char* kRegistryKey = "SOFTWARE\\TALVEN\\Zentrobalt-Core";
 constexpr const char* kVersionQuery = "SELECT [Version] FROM [ZBT_REVISION_HISTORY] ORDER BY [Date] DESC";
-// The two placeholders are bound in order: the id, then the language.
+// The two placeholders are bound in order: the id, then the language. The language is compared as
+// a whole, so a regional name does not find the row of its bare language by itself.
 constexpr const char* kStringQuery = "SELECT * FROM ZBT_STRINGS WHERE StringId = ? AND [Language] = ?";
+// The characters that end the bare language in a longer name: "de-AT", "de_AT", "de.UTF-8",
+// "de@euro".
+constexpr std::string_view kLanguageSeparators = "-_.@";
+
+// The part of a language name before its first separator; a name without one comes back whole.
+std::string_view BareLanguage(std::string_view name)
+{
+    return name.substr(0, name.find_first_of(kLanguageSeparators));
+}
+
+// Appends the name unless it is listed already, so that no language is queried twice.
+void AddLanguage(std::vector<std::string>& languages, std::string_view name)
+{
+    if (std::find(languages.begin(), languages.end(), name) == languages.end())
+        languages.emplace_back(name);
+}
+
+// Appends the name as given and then its bare language.
+void AddLanguageAndBare(std::vector<std::string>& languages, std::string_view name)
+{
+    AddLanguage(languages, name);
+    const std::string_view bare = BareLanguage(name);
+    // A name that begins with a separator has no bare language.
+    if (!bare.empty())
+        AddLanguage(languages, bare);
+}
+
+// The language names to query for a text, most specific first; the fallback may be null.
+std::vector<std::string> LanguagesToTry(const char* language, const char* fallbackLanguage)
+{
+    std::vector<std::string> languages;
+    AddLanguageAndBare(languages, language);
+    if (fallbackLanguage)
+        AddLanguageAndBare(languages, fallbackLanguage);
+    return languages;
+}
 
 }  // namespace
 
@@ -90,13 +133,17 @@
 {
     if (stringId < 1 || !language)
         return {};
-    std::string text = QueryString(stringId, language);
-    // The fallback is asked only when the first language gave an empty text.
-    if (text.empty() && fallbackLanguage)
-        text = QueryString(stringId, fallbackLanguage);
+    std::string text;
+    // A later name is asked only when all names before it gave an empty text.
+    for (const std::string& name : LanguagesToTry(language, fallbackLanguage)) {
+        text = QueryString(stringId, name.c_str());
+        if (!text.empty())
+            break;
+    }
     return zb::ReplaceAll(zb::ReplaceAll(zb::ReplaceAll(std::move(text), "\\n", "\n"), "\\r", "\r"), "\\t", "\t");
 }
 
+// Looks for the language exactly as given; GetString chooses the names to ask for.
 std::string CDeviceDatabase::QueryString(int32_t stringId, const char* language)
 {
     zb::Command<zb::DynamicAccessor> command;
